The screen-reader press test walks the start-up cards, the main window, the onboarding and the missing-key card in one long test body. If a window fails to come up early on, the walk stops there. The later windows are never pressed, and the faults already collected are never reported, so one broken card hides the state of everything else.

Please make these four groups pass or fail independently, each runnable alone and from a clean start. Faults found before a failure should still be reported. Every existing check must be kept. The single test name may change.

The present test is one `TEST_F` with four scoped blocks in a row: the cards at a start with a tray, the main window, the onboarding, and the card for a missing speech-to-text key. Each block starts its own `RunningProgram`, walks some screens and ends the program. Only after the fourth block does the test look at what was gathered in `walked`: the fault lines, the scrolled lists and the table of presses that must have happened.

The trouble is how `ASSERT_TRUE` works. It returns from the function it stands in, and that function is the whole test. The blocks are full of such assertions: the tray starting, the program starting, a window appearing, a `pactl` call succeeding. Each is right to stop its own block, since there is nothing to walk without a window. But each also stops the blocks after it, which do not need that window, and it skips the judgement at the end.

Take the first block as an example. Suppose "Welcome back" is walked, the walk writes a line starting with `fault|`, and then `waitForWindow(u"Orvella call prompt"_s)` returns false. Today the test reports the missing call prompt and returns. The fault line sits in `walked` and is never printed. The main window, the onboarding and the missing-key card are not started at all. Whoever reads the result learns one fact out of possibly several, and has to fix it before seeing the next.

With a test per group, the same run ends only the cards test. The fault line is still reported, because the filter for `^fault\|` runs in `TearDown()`, and GoogleTest calls that after a fatal failure in the body too. The other three tests then run and give their own results. That is the whole point of the change, so I want the fault check in the fixture and not repeated at the end of each body, where an early return would skip it again.

I consider keeping one test and turning the assertions into expectations. That would be worse: a program that did not start would then be walked anyway, and each wait would run to its bound before failing. Wrapping each block in a function, so that `ASSERT_TRUE` leaves only that function, would let later blocks run. It would still give one result for everything and no way to run a single group, though. Separate tests are what the framework offers for exactly this.

Splitting brings one obligation: no group may lean on what an earlier one left behind. The onboarding block already removes `DataFolder::configDir()` because it needs a first start. The others call `seedOnboardedGuest()`, over whatever lies in the folder. I move the removal into `SetUp()`, so every group begins with no data folder and then seeds what it needs. The onboarding test seeds nothing, which is the first start it wants, so its own removal line goes away.

The second thing left behind is the microphone. The cards block points the default source at `orvella_sink.monitor` to provoke the re-grant prompt, and sets `orvella_mic` back after that walk. If the walk is cut short between the two calls, for instance because "Welcome back" never appears, the monitor stays the default source. Today that does no harm to the later blocks, because they never run. Once they do run, the missing-key test would dictate into the wrong source and fail for a reason that is not its own. So `SetUp()` also sets `orvella_mic`, asserted with the same call the block already uses. The second call in the cards test stays, since the call prompt needs the microphone back in the middle of that test.

Both lines belong after the display check and `ASSERT_TRUE(bin.isValid())`. Outside the desktop session the test is skipped before it reaches them, so no sound server is touched there. `TearDown()` still runs for a skipped test, but `walked` is then empty, the filter gives an empty list and the expectation holds.

The fixture is built anew for each test, so the fake server, its scripted replies, the temporary folder for the openers and `walked` are fresh each time. That suits the replies especially: meetings are transcribed twice with words and then with nothing, and this sequence now always starts from its beginning. Only the main window walk is likely to use it up, so the split should not change what that walk sees.

The press table has to be divided, because each test can only vouch for its own screens. "Got it", "I'll do it later" and "Not now" on the call prompt go with the cards. "Record", the dictionary, settings and profile presses, "OK", "Not now" on the sign-in window and "Quit Orvella" go with the main window. "Start dictating" goes with the onboarding, and "Copy" and "Close" with the missing-key card. With "Meetings" on Home, which also goes with the main window, that accounts for all 21 rows. A row such as "Call prompt", "Not now", "Press" is even a little sharper this way, since it can only be met by the walk that is meant to make that press.

The loop over the table becomes a small fixture method, `expectPressed`, which takes a list of `Press` values. It keeps the same message: screen, name and action, then the whole walk. A failure inside a helper points at the helper's line and not at the test's, but the screen and control name in the message already say which row is missing. The check for the three scrolled lists stays with the main window, because History, Dictionary and Meeting are all walked there.

I take the cards, onboarding and missing-key bodies out of their inner scopes, since each test now has just one program. The main window keeps its scope. The program and the two helper processes that imitate a call are then gone before the scroll and press checks run, and its long list of screens stays exactly as it is. Nothing about the order of the screens or the environment given to any program changes.

The old test name disappears, because no remaining test covers every window. Anyone who picks it out with a filter has to use the new names. It still has to be checked that the build registers the tests of this fixture as a whole and not by that one name; I expect it does. Run in sequence, the four tests start the same four programs as before, so the added cost is only the small set-up of each test.

What has to hold afterwards is simple. Each group passes when run alone and when run after any of the others, a fault line fails the test that recorded it even if a later window is missing, and the 21 presses and three scrolled lists are all still demanded. No new expectation about the program itself comes in, so a program that satisfies the present checks should satisfy these too.

@@ -7,7 +7,9 @@
 // the screen shows. The windows are walked in
 // the running program: the welcome-back card, the re-grant prompt, the call prompt, the main
 // window with its pages, sections, sheet, meeting screens, the update box and the sign-in window,
-// the onboarding, and the card a dictation without a speech-to-text key shows.
+// the onboarding, and the card a dictation without a speech-to-text key shows. Each of these
+// groups is a test of its own that starts from an empty data folder: a window that does not come
+// up ends the walk of its own group only, and the faults met until then are reported all the same.
 #include "DataFolder.h"
 #include "FakeHttpServer.h"
 #include "RunningProgram.h"
@@ -83,6 +85,11 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A press a walk must have made: the screen, the control's name and the action it offers.
+struct Press {
+    const char *screen, *name, *action;
+};
+
 class ScreenReaderPressSessionTest : public ::testing::Test
 {
 protected:
@@ -90,6 +97,9 @@
     {
         ORVELLA_REQUIRE_SESSION_DISPLAY();
         ASSERT_TRUE(bin.isValid());
+        // An empty data folder and the session's microphone, whatever the test before left behind.
+        QDir(DataFolder::configDir()).removeRecursively();
+        ASSERT_TRUE(runTool(u"pactl"_s, {u"set-default-source"_s, u"orvella_mic"_s}));
         WalkedHome::installOpeners(bin.path(), opened());
         // Meetings are transcribed twice, then hear nothing more: the live screen stands still.
         const std::string words = R"({"text":"We go over the budget for the next quarter."})";
@@ -100,6 +110,14 @@
                      {.body = WalkedHome::geminiAnswer("TITLE: Budget review 1 with notes\n\nSUMMARY:\nTwo services move to save money.\n")});
     }
 
+    // Runs after a failed ASSERT too: what was walked until then is judged all the same.
+    void TearDown() override
+    {
+        // No press went unheard, nothing is read out as unknown or empty.
+        const QStringList faults = walked.filter(QRegularExpression(u"^fault\\|"_s));
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n')) << "\n\nthe walk:\n" << qPrintable(walked.join(u'\n'));
+    }
+
     QString opened() const { return bin.filePath(u"opened"_s); }
 
     QProcessEnvironment environment() const
@@ -132,43 +150,58 @@
         });
     }
 
+    // Each of `presses` was made on its screen and did what a click does.
+    void expectPressed(const QList<Press> &presses) const
+    {
+        for (const Press &p : presses)
+            EXPECT_TRUE(pressed(QString::fromUtf8(p.screen), QString::fromUtf8(p.name), QString::fromUtf8(p.action)))
+                << p.screen << ": " << p.name << " (" << p.action << ")\n" << qPrintable(walked.join(u'\n'));
+    }
+
     QTemporaryDir bin;
     FakeHttpServer server;
     QStringList walked;
 };
 
-TEST_F(ScreenReaderPressSessionTest, EveryControlOfEveryWindowAnswersThePressAsAClick)
+TEST_F(ScreenReaderPressSessionTest, TheCardsOfAStartAnswerThePressAsAClick)
 {
     // The cards the program puts up by itself at a start with a tray: the welcome-back card,
     // then (without a microphone, the rename not yet acknowledged) the re-grant prompt, and the
     // call prompt of a Zoom call.
-    {
-        RunningProgram::seedOnboardedGuest();
-        QFile::remove(DataFolder::filePath(u".renamed_to_orv_v1"_s));
-        ASSERT_TRUE(runTool(u"pactl"_s, {u"set-default-source"_s, u"orvella_sink.monitor"_s}));
-        SessionTray tray;
-        ASSERT_TRUE(tray.start());
-        RunningProgram program;
-        QProcessEnvironment env = environment();
-        env.insert(u"ORVELLA_TRAY_WAIT_MS"_s, u"180000"_s);
-        ASSERT_TRUE(program.start(env));
-        ASSERT_TRUE(RunningProgram::waitForWindow(u"Welcome back"_s)) << qPrintable(program.log());
-        walk(u"Orvella"_s, {
-            {.name = u"Welcome back"_s, .window = u"Welcome back"_s, .skip = {u"Open app"_s}, .last = {u"Got it"_s}},
-            {.name = u"Re-grant"_s, .enter = {u"Got it"_s}, .anchor = u"We renamed Murmo to Orvella"_s,
-             .last = {u"I'll do it later"_s}},
-        });
-        ASSERT_TRUE(runTool(u"pactl"_s, {u"set-default-source"_s, u"orvella_mic"_s}));
-        auto recorder = WalkedHome::startAsZoom(u"parec"_s, {u"--raw"_s, u"/dev/null"_s});
-        auto player = WalkedHome::startAsZoom(u"paplay"_s, {u"--raw"_s, u"/dev/zero"_s});
-        ASSERT_TRUE(RunningProgram::waitForWindow(u"Orvella call prompt"_s)) << qPrintable(program.log());
-        walk(u"Orvella"_s, {{.name = u"Call prompt"_s, .window = u"Orvella call prompt"_s, .skip = {u"Record"_s},
-                             .last = {u"Not now"_s}}});
-        recorder->kill();
-        player->kill();
-        EXPECT_TRUE(program.stop());
-    }
-
+    RunningProgram::seedOnboardedGuest();
+    QFile::remove(DataFolder::filePath(u".renamed_to_orv_v1"_s));
+    ASSERT_TRUE(runTool(u"pactl"_s, {u"set-default-source"_s, u"orvella_sink.monitor"_s}));
+    SessionTray tray;
+    ASSERT_TRUE(tray.start());
+    RunningProgram program;
+    QProcessEnvironment env = environment();
+    env.insert(u"ORVELLA_TRAY_WAIT_MS"_s, u"180000"_s);
+    ASSERT_TRUE(program.start(env));
+    ASSERT_TRUE(RunningProgram::waitForWindow(u"Welcome back"_s)) << qPrintable(program.log());
+    walk(u"Orvella"_s, {
+        {.name = u"Welcome back"_s, .window = u"Welcome back"_s, .skip = {u"Open app"_s}, .last = {u"Got it"_s}},
+        {.name = u"Re-grant"_s, .enter = {u"Got it"_s}, .anchor = u"We renamed Murmo to Orvella"_s,
+         .last = {u"I'll do it later"_s}},
+    });
+    ASSERT_TRUE(runTool(u"pactl"_s, {u"set-default-source"_s, u"orvella_mic"_s}));
+    auto recorder = WalkedHome::startAsZoom(u"parec"_s, {u"--raw"_s, u"/dev/null"_s});
+    auto player = WalkedHome::startAsZoom(u"paplay"_s, {u"--raw"_s, u"/dev/zero"_s});
+    ASSERT_TRUE(RunningProgram::waitForWindow(u"Orvella call prompt"_s)) << qPrintable(program.log());
+    walk(u"Orvella"_s, {{.name = u"Call prompt"_s, .window = u"Orvella call prompt"_s, .skip = {u"Record"_s},
+                         .last = {u"Not now"_s}}});
+    recorder->kill();
+    player->kill();
+    EXPECT_TRUE(program.stop());
+
+    expectPressed({
+        {"Welcome back", "Got it", "Press"},
+        {"Re-grant", "I'll do it later", "Press"},
+        {"Call prompt", "Not now", "Press"},
+    });
+}
+
+TEST_F(ScreenReaderPressSessionTest, EveryControlOfTheMainWindowAnswersThePressAsAClick)
+{
     // The main window, its pages, sections, sheet and meeting screens, and the windows it opens,
     // over saved rules, snippets, dictations and meetings; without a tray its sidebar quits.
     {
@@ -238,70 +271,11 @@
         EXPECT_TRUE(program.exitedCleanly());
     }
 
-    // The onboarding of a first start, step by step; "Start dictating" ends it.
-    {
-        QDir(DataFolder::configDir()).removeRecursively();
-        RunningProgram program;
-        ASSERT_TRUE(program.start(environment()));
-        ASSERT_TRUE(RunningProgram::waitForWindow(u"Orvella"_s)) << qPrintable(program.log());
-        const QStringList back = {u"push button:Back"_s};
-        walk(u"Orvella"_s, {
-            {.name = u"Login"_s, .anchor = u"heading:Welcome to Orvella"_s, .last = {u"Continue without an account"_s}},
-            {.name = u"Welcome"_s, .enter = {u"Continue without an account"_s}, .anchor = u"push button:Let’s go"_s,
-             .last = {u"Let’s go"_s}},
-            // A language card picked moves on to the next step, whether it was chosen or not.
-            {.name = u"Language"_s, .enter = {u"Let’s go"_s}, .anchor = u"Pick your language"_s, .back = back,
-             .rows = {u"radio button:"_s}, .choicesAct = true},
-            {.name = u"Permissions"_s, .enter = {u"radio button:English!"_s}, .anchor = u"Two quick permissions"_s,
-             .back = back, .last = {u"Continue"_s}},
-            {.name = u"Practice"_s, .enter = {u"Continue"_s}, .anchor = u"Give it a try"_s, .back = back,
-             .last = {u"Skip for now"_s}},
-            {.name = u"Voice"_s, .enter = {u"Skip for now"_s}, .anchor = u"Teach it your voice"_s, .back = back,
-             .last = {u"Skip for now"_s}},
-            {.name = u"Features"_s, .enter = {u"Skip for now"_s}, .anchor = u"Everything you need"_s, .back = back,
-             .last = {u"Continue"_s}},
-            {.name = u"E-mail"_s, .enter = {u"Continue"_s}, .anchor = u"link:Skip"_s, .back = back,
-             .last = {u"Skip"_s}},
-            {.name = u"Done"_s, .enter = {u"Skip"_s}, .anchor = u"push button:Start dictating"_s, .back = back,
-             .last = {u"Start dictating"_s}},
-        });
-        EXPECT_TRUE(program.waitForLog(u"[Murmo] Ready.\n"_s)) << qPrintable(program.log());
-        EXPECT_TRUE(program.stop());
-    }
-
-    // The card a dictation without a speech-to-text key shows: its words with the command that
-    // stores a key, "Copy" and "Close", read and pressed as a screen reader reads and presses.
-    {
-        RunningProgram::seedOnboardedGuest();
-        RunningProgram program;
-        QProcessEnvironment env = environment();
-        env.remove(u"GROQ_API_KEY"_s);
-        env.insert(u"ORVELLA_TRAY_WAIT_MS"_s, u"1000"_s);
-        ASSERT_TRUE(program.start(env));
-        ASSERT_TRUE(program.waitForLog(u"[Murmo] Ready.\n"_s)) << qPrintable(program.log());
-        const QString speech = bin.filePath(u"speech.wav"_s);
-        ASSERT_TRUE(runTool(u"espeak-ng"_s, {u"-w"_s, speech, u"Please write this down for me."_s}));
-        ASSERT_TRUE(program.dictate(speech)) << qPrintable(program.log());
-        ASSERT_TRUE(RunningProgram::waitForWindow(u"Orvella answer"_s)) << qPrintable(program.log());
-        const QList<RunningProgram::Element> card = RunningProgram::tree(u"Copy"_s);
-        EXPECT_TRUE(std::any_of(card.begin(), card.end(), [](const RunningProgram::Element &e) {
-            return e.role == u"label"_s && e.name.startsWith(u"A speech-to-text key is needed."_s)
-                && e.name.contains(u"secret-tool store"_s);
-        })) << qPrintable(RunningProgram::describe(card));
-        walk(u"Orvella"_s, {{.name = u"Missing key"_s, .window = u"Orvella answer"_s, .last = {u"Close"_s}}});
-        EXPECT_TRUE(RunningProgram::waitForNoWindow(u"Orvella answer"_s));
-        EXPECT_TRUE(program.stop());
-    }
-
-    // No press went unheard, nothing is read out as unknown or empty.
-    const QStringList faults = walked.filter(QRegularExpression(u"^fault\\|"_s));
-    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n')) << "\n\nthe walk:\n" << qPrintable(walked.join(u'\n'));
     // Every list that scrolls was scrolled down and back up, and read in screen order after it.
     for (const QString &list : {u"History|list item:"_s, u"Dictionary|push button:Delete rule"_s, u"Meeting|label:Speaker"_s})
         EXPECT_FALSE(walked.filter(u"scrolled|"_s + list + u'|').isEmpty()) << qPrintable(list);
     // The controls a screen reader could not press before, each with both its actions.
-    struct Press { const char *screen, *name, *action; };
-    const Press presses[] = {
+    expectPressed({
         {"Dictionary", "Delete rule spoken 00 → Term00", "Press"},
         {"Dictionary", "Add", "Press"},
         {"Dictionary", "Add snippet", "Press"},
@@ -313,20 +287,74 @@
         {"Profile", "Litigation", "Toggle"},
         {"Profile", "Done", "Press"},
         {"Home", "Meetings", "Press"},
-        {"Welcome back", "Got it", "Press"},
-        {"Re-grant", "I'll do it later", "Press"},
-        {"Call prompt", "Not now", "Press"},
         {"Call prompt", "Record", "Press"},
+        {"Update", "OK", "Press"},
+        {"Sign in", "Not now", "Press"},
+        {"Quit", "Quit Orvella", "Press"},
+    });
+}
+
+TEST_F(ScreenReaderPressSessionTest, EveryStepOfTheOnboardingAnswersThePressAsAClick)
+{
+    // The onboarding of a first start, step by step; "Start dictating" ends it.
+    RunningProgram program;
+    ASSERT_TRUE(program.start(environment()));
+    ASSERT_TRUE(RunningProgram::waitForWindow(u"Orvella"_s)) << qPrintable(program.log());
+    const QStringList back = {u"push button:Back"_s};
+    walk(u"Orvella"_s, {
+        {.name = u"Login"_s, .anchor = u"heading:Welcome to Orvella"_s, .last = {u"Continue without an account"_s}},
+        {.name = u"Welcome"_s, .enter = {u"Continue without an account"_s}, .anchor = u"push button:Let’s go"_s,
+         .last = {u"Let’s go"_s}},
+        // A language card picked moves on to the next step, whether it was chosen or not.
+        {.name = u"Language"_s, .enter = {u"Let’s go"_s}, .anchor = u"Pick your language"_s, .back = back,
+         .rows = {u"radio button:"_s}, .choicesAct = true},
+        {.name = u"Permissions"_s, .enter = {u"radio button:English!"_s}, .anchor = u"Two quick permissions"_s,
+         .back = back, .last = {u"Continue"_s}},
+        {.name = u"Practice"_s, .enter = {u"Continue"_s}, .anchor = u"Give it a try"_s, .back = back,
+         .last = {u"Skip for now"_s}},
+        {.name = u"Voice"_s, .enter = {u"Skip for now"_s}, .anchor = u"Teach it your voice"_s, .back = back,
+         .last = {u"Skip for now"_s}},
+        {.name = u"Features"_s, .enter = {u"Skip for now"_s}, .anchor = u"Everything you need"_s, .back = back,
+         .last = {u"Continue"_s}},
+        {.name = u"E-mail"_s, .enter = {u"Continue"_s}, .anchor = u"link:Skip"_s, .back = back,
+         .last = {u"Skip"_s}},
+        {.name = u"Done"_s, .enter = {u"Skip"_s}, .anchor = u"push button:Start dictating"_s, .back = back,
+         .last = {u"Start dictating"_s}},
+    });
+    EXPECT_TRUE(program.waitForLog(u"[Murmo] Ready.\n"_s)) << qPrintable(program.log());
+    EXPECT_TRUE(program.stop());
+
+    expectPressed({{"Done", "Start dictating", "Press"}});
+}
+
+TEST_F(ScreenReaderPressSessionTest, TheMissingKeyCardAnswersThePressAsAClick)
+{
+    // The card a dictation without a speech-to-text key shows: its words with the command that
+    // stores a key, "Copy" and "Close", read and pressed as a screen reader reads and presses.
+    RunningProgram::seedOnboardedGuest();
+    RunningProgram program;
+    QProcessEnvironment env = environment();
+    env.remove(u"GROQ_API_KEY"_s);
+    env.insert(u"ORVELLA_TRAY_WAIT_MS"_s, u"1000"_s);
+    ASSERT_TRUE(program.start(env));
+    ASSERT_TRUE(program.waitForLog(u"[Murmo] Ready.\n"_s)) << qPrintable(program.log());
+    const QString speech = bin.filePath(u"speech.wav"_s);
+    ASSERT_TRUE(runTool(u"espeak-ng"_s, {u"-w"_s, speech, u"Please write this down for me."_s}));
+    ASSERT_TRUE(program.dictate(speech)) << qPrintable(program.log());
+    ASSERT_TRUE(RunningProgram::waitForWindow(u"Orvella answer"_s)) << qPrintable(program.log());
+    const QList<RunningProgram::Element> card = RunningProgram::tree(u"Copy"_s);
+    EXPECT_TRUE(std::any_of(card.begin(), card.end(), [](const RunningProgram::Element &e) {
+        return e.role == u"label"_s && e.name.startsWith(u"A speech-to-text key is needed."_s)
+            && e.name.contains(u"secret-tool store"_s);
+    })) << qPrintable(RunningProgram::describe(card));
+    walk(u"Orvella"_s, {{.name = u"Missing key"_s, .window = u"Orvella answer"_s, .last = {u"Close"_s}}});
+    EXPECT_TRUE(RunningProgram::waitForNoWindow(u"Orvella answer"_s));
+    EXPECT_TRUE(program.stop());
+
+    expectPressed({
         {"Missing key", "Copy", "Press"},
         {"Missing key", "Close", "Press"},
-        {"Update", "OK", "Press"},
-        {"Sign in", "Not now", "Press"},
-        {"Done", "Start dictating", "Press"},
-        {"Quit", "Quit Orvella", "Press"},
-    };
-    for (const Press &p : presses)
-        EXPECT_TRUE(pressed(QString::fromUtf8(p.screen), QString::fromUtf8(p.name), QString::fromUtf8(p.action)))
-            << p.screen << ": " << p.name << " (" << p.action << ")\n" << qPrintable(walked.join(u'\n'));
+    });
 }
 
 } // namespace
